The tests for the two camera-facing components move the camera around a name label, but the player carrying the label never moves or turns once the scene is set up. In play, labels hang from players who walk and turn. Add coverage showing that a label keeps pointing at a still camera while its player does both, for both billboard rotation types and for the simpler component.

The shared scene offers CameraAt, which sets the camera's position and steps one frame. Nothing beside it moves the player, so a test built on it brings a new direction only from the camera's side. A component that recomputed its rotation only when the camera had moved would probably pass such checks, yet a label above a walking player would point the wrong way. The billboard's header promises that it faces the main camera every frame, and the CameraFacing header makes the same promise, so the player's side deserves a check too.

I want a counterpart to CameraAt that places the player, sets its heading and steps one frame. It can reach the player through label->Parent(), so the scene needs no further member. Moving the label itself would be simpler, but it would miss the more interesting half: a child inherits its parent's turn, and the component has to cancel that turn by setting the world rotation. Moving and turning the player in one call exercises both effects in the same frame.

For the first step I put the camera at (0, 1, 5) and move the player from (0, 1, 0) to (4, 1, 5), with its heading going from 37 to 90 degrees. The offset to the camera becomes (-4, 0, 0), so forward must be (-1, 0, 0). A label whose local rotation stayed as it was would be carried round by the 53 degree difference and point to about (0.80, 0, 0.60), which fails clearly. CameraAt alone cannot express this step, because it leaves the player where it is.

The second step puts the player at (0, 4, 1) with a heading of -120 degrees, which leaves the camera three units below the label. The offset is now (0, -3, 4). With AllAxes, the label must tilt down along that offset, and its up axis is (0, 4, 3) before normalising, which is perpendicular to forward. With YAxis the height is dropped, so the look vector is (0, 0, 4) and up stays vertical. CameraFacing must give the same level forward and vertical up. I also check LookVector here, because its header defines it as camera position minus object position, with the vertical part 0 for YAxis. That pins the object's half of the subtraction as well as the resulting direction.

I run both rotation types through the same walk in one loop, each with a fresh scene, so no rotation carries over from one type to the other, and a trace names the type when a check fails. The type is set before the first frame, because whether it may change later is a separate question that these checks should not settle. The CameraFacing walk gets its own test, since that component has neither a rotation type nor a look vector. No component has to change, as the expected values follow from what the two headers document.

@@ -46,6 +46,13 @@
     // Puts the camera at `position` and runs one frame.
     void CameraAt(const Vector3& position) {
         camera->SetPosition(position);
+        device->StepFrame();
+    }
+
+    // Puts the player at `position`, turned to `heading` degrees, and runs one frame. The label
+    // moves along, and would turn along too if its component did not set its world rotation.
+    void PlayerAt(const Vector3& position, float heading) {
+        label->Parent()->SetPositionAndRotation(position, math::Euler(0.0f, heading, 0.0f));
         device->StepFrame();
     }
 };
@@ -180,6 +187,37 @@
     ExpectDirection(label->Forward(), {0, 0, -1}, "forward to the second camera");
 }
 
+TEST(Billboard, FollowsAStillCameraWhileThePlayerWalksAndTurns) {
+    for (RotationType type : {RotationType::YAxis, RotationType::AllAxes}) {
+        const bool tilts = type == RotationType::AllAxes;
+        SCOPED_TRACE(tilts ? "AllAxes" : "YAxis");
+        LabelScene scene;
+        Handle<Billboard> billboard = scene.label->AddComponent<Billboard>();
+        billboard->_rotationType = type;
+        scene.CameraAt({0.0f, 1.0f, 5.0f});
+        scene.PlayerAt({4.0f, 1.0f, 5.0f}, 90.0f);
+        ExpectDirection(scene.label->Forward(), {-1, 0, 0}, "forward beside");
+
+        // Now the camera lies (0, -3, 4) from the label, so only the all-axes type looks down.
+        scene.PlayerAt({0.0f, 4.0f, 1.0f}, -120.0f);
+        const Vector3 look = tilts ? Vector3(0, -3, 4) : Vector3(0, 0, 4);
+        EXPECT_TRUE(math::ApproximatelyEqual(billboard->LookVector(), look));
+        ExpectDirection(scene.label->Forward(), look, "forward from higher up");
+        ExpectDirection(scene.label->Up(), tilts ? Vector3(0, 4, 3) : Vector3(0, 1, 0), "up");
+    }
+}
+
+TEST(CameraFacing, FollowsAStillCameraWhileThePlayerWalksAndTurns) {
+    LabelScene scene;
+    scene.label->AddComponent<CameraFacing>();
+    scene.CameraAt({0.0f, 1.0f, 5.0f});
+    scene.PlayerAt({4.0f, 1.0f, 5.0f}, 90.0f);
+    ExpectDirection(scene.label->Forward(), {-1, 0, 0}, "forward beside");
+    scene.PlayerAt({0.0f, 4.0f, 1.0f}, -120.0f);
+    ExpectDirection(scene.label->Forward(), {0, 0, 1}, "forward from higher up");
+    ExpectDirection(scene.label->Up(), {0, 1, 0}, "up");
+}
+
 TEST(CameraFacing, NeverTiltsWhateverTheCameraHeight) {
     LabelScene scene;
     scene.label->AddComponent<CameraFacing>();
